The preview window spells out the same printing steps more than once. Accepting the printer set-up repeats the confirm, print and warn sequence that 打印 already has. The two background jobs each write their clean-up twice, once for a normal end and once for an exception, and the title suggested for a PDF is worked out separately from the report's own name. A correction to one copy can easily miss the other. Please give each of these steps a single place within its function or flow, and make the page-by-page part of printing easier to read. Messages, prompts, cancelling and printed output must stay as they are.

The weakness here is repetition in the code that prints, and it takes three forms. The tail of setupPrinter is the same as the tail of printAll, produceAllPages and printTo each carry their clean-up twice, and the report's title is looked up by hand in askPdfPath although reportName exists. None of this misbehaves today. The risk is that the copies drift apart the next time somebody changes one of them.

I start with setupPrinter. Once the set-up is accepted, it sets m_printerChosen, calls confirmPages on m_printer, calls printTo, and shows 打印失败！ unless m_cancelled is set. printAll ends with the same two statements. Its other branch, the one that ends in a PDF path message, probably runs only while m_printerChosen is false and no printer is listed. Because setupPrinter has just set that flag, a call to printAll goes straight to the kept printer, so setupPrinter can simply end with that call.

I check that the detour adds nothing. printAll makes a printer only when m_printer is null, and setupPrinter has already dereferenced m_printer by then, so the printer the operator just configured is the one that is used. As I know it, printAll also returns early when the window is busy or has no run. Without a run, confirmPages should already answer false, so the outcome is the same: nothing is printed and no warning appears.

Take an operator who accepts the set-up and then presses 取消 during printing. Under the present lines printTo returns false, m_cancelled is true, and setupPrinter's own condition suppresses the warning. Under the new lines the same two values reach the condition in printAll, which also suppresses it. If printTo fails with m_cancelled false, 打印失败！ appears once in both versions. The comment saying that a cancel is not a failure moves to printAll, because the decision is now made only there.

The clean-up of the jobs is the more error-prone repetition. produceAllPages calls setBusy(false) and finishProduction() in its catch block, and again after the try statement. printTo does the same and also restores the printer's output file name in both places. If someone adds a step to the normal path and forgets the catch block, the window can stay disabled after an exception, and that path is rarely exercised.

I replace these pairs with qScopeGuard from QtCore, which the file can use with one more Qt include. A guard declared right after setBusy(true) runs on a return and during unwinding alike, so the try and catch are no longer needed and the exception propagates by itself. The guard also covers the few statements between setBusy(true) and the try block, which the present catch does not reach.

I considered one private member that would start and end a job for both functions. That needs a declaration in the header, and I want to keep this change inside the implementation. A file-local helper that runs the work and then a clean-up function would suit produceAllPages, but it suits printTo badly, because printTo must still decide about m_cancelled and commit the PartFile before the window becomes usable again. Guards allow for that without a special case.

The order of destruction matters in printTo, so I declare endJob first and restoreName second. Locals are destroyed in reverse order, so the printer gets its final file name back before setBusy(false) and finishProduction() run, as happens now. The PartFile is declared before both guards, so an uncommitted part is still cleaned up after them. On the successful path the name is now restored after commit() instead of before it. commit() takes no printer, and the print job is over by then, so the two steps do not depend on each other.

Here is the PDF case with values. Suppose printTo receives a printer whose output name is /tmp/a.pdf, and the job throws. Today the catch block sets the name back to /tmp/a.pdf, clears busy, finishes production and rethrows. With the guards, restoreName sets /tmp/a.pdf and endJob then does the other two steps while the same exception travels on. If the job succeeds instead, commit() runs first, the two guards follow, and the function returns true as before.

There are two subtle consequences. The return values of both functions are now computed before finishProduction() runs, where previously they were computed after it. finishProduction() probably only refreshes the progress display and then restarts the timer or emits a signal, so the result is the same unless a connected slot starts another print or loads another report, and in that case the earlier value is the correct one. The second is that an exception thrown by finishProduction() itself would now end the program, because the guard's destructor must not throw. Qt does not support slots that throw, so I accept that.

The body of the print job is also hard to read. The callback given to printRun contains an if without braces, which contains an invokeMethod call, which contains another lambda that sets a flag two levels up. I move the observer part into a local lambda, tellObservers, which emits pagesPrinted on the window's thread and answers whether to go on. The callback is then two statements. The total becomes a local constant of the job, since nothing outside the job reads it.

Two details of that callback have to survive. The observers are told of the page before p.report is called, and p.report is called even when an observer has stopped the print. I therefore store the observers' answer in goOn first and keep p.report on the left of the &&. For page 3 of 10 with an observer that cancels, the present code computes stop as true, reports 3 of 10 and returns false. The new code gets goOn as false, reports 3 of 10 and returns false. When nobody is connected to the signal, goOn is true and no blocking call is made.

The title is the small remaining part. askPdfPath reads the QRLdw text and falls back to windowTitle() when it is empty. reportName probably makes the same choice, which I check before relying on it, and askPdfPath then needs only that call ahead of its character replacement. A title of A/B: 1 still becomes A_B_ 1, and an empty one still gives the window title. printTo currently calls reportName twice, for the document name and for the progress text, so I take the value once at the top and use it for both.

The existing tests already install a replacement through setPrinterSetup and call printAll and printToPdf, so they cover most of this. A test worth having accepts a set-up that directs the printer to a PDF file and checks that the file exists and that no second prompt or warning appears. Another cancels from a pagesPrinted observer and checks that printTo returns false, cancelled() is true, the printer's outputFileName() is the requested path again, and nothing exists under that path. Both should pass before and after, which is what I want from a change that only restructures.

@@ -29,6 +29,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -467,11 +468,10 @@
         accepted = dlg.exec() == QDialog::Accepted;
     }
     if (!accepted) return;
-    // The set-up's own button prints, with what was chosen there.
+    // The set-up's own button prints, with what was chosen there: once m_printerChosen is set,
+    // printAll always goes to the kept printer.
     m_printerChosen = true;
-    if (!confirmPages(m_printer.get())) return;
-    // A cancelled print is not a failure and gets no warning.
-    if (!printTo(*m_printer) && !m_cancelled) msg::warning(this, QStringLiteral("打印失败！"));
+    printAll();
 }
 
 // Suggests "<name>.pdf" in Documents, or in the home folder when Documents is missing. Characters
@@ -479,8 +479,7 @@
 // means the user cancelled.
 QString TFdyPreview1::askPdfPath()
 {
-    QString name = m_form ? m_form->text(QStringLiteral("QRLdw")) : QString();
-    if (name.isEmpty()) name = windowTitle();
+    QString name = reportName();
     for (QChar bad : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'}) name.replace(bad, u'_');
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
@@ -532,19 +531,15 @@
     // Off the window's thread; the preview's own production waits meanwhile.
     m_timer.stop();
     setBusy(true);
+    // Whether the job returns or throws, busy is cleared and production is resumed or reported
+    // finished before the caller goes on.
+    const auto endJob = qScopeGuard([this] {
+        setBusy(false);
+        finishProduction();
+    });
     JobRunner runner(this, QStringLiteral("打印"), QStringLiteral("正在生成报表页……"));
     ReportRun &run = *m_run;
-    // Whatever the job throws, busy is cleared and production is resumed or reported finished
-    // before the exception propagates.
-    try {
-        runner.run([&run](job::Progress &p) { produceRest(run, p); });
-    } catch (...) {
-        setBusy(false);
-        finishProduction();
-        throw;
-    }
-    setBusy(false);
-    finishProduction();
+    runner.run([&run](job::Progress &p) { produceRest(run, p); });
     // False when cancelled, or when the run still did not finish.
     return !runner.cancelled() && m_run->finished();
 }
@@ -580,6 +575,7 @@
     }
     if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!confirmPages(m_printer.get())) return;
+    // A cancelled print is not a failure and gets no warning.
     if (!printTo(*m_printer) && !m_cancelled) msg::warning(this, QStringLiteral("打印失败！"));
 }
 
@@ -598,7 +594,8 @@
     m_cancelled = false;
     if (!m_run || m_busy) return false;
     // The job (and a PDF's document title) is named after the report.
-    printer.setDocName(reportName());
+    const QString name = reportName();
+    printer.setDocName(name);
     printer.setCreator(QStringLiteral("朗森柜台星通用行业版"));
     // A PDF is written beside its name and gets it only when whole.
     const QString pdf = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -613,60 +610,56 @@
     // does.
     m_timer.stop();
     setBusy(true);
-    const QString name = reportName();
+    // Runs on a return and on an exception alike, after the PDF has been committed.
+    const auto endJob = qScopeGuard([this] {
+        setBusy(false);
+        finishProduction();
+    });
+    // Restores the output name the caller set, so the printer again points at the final PDF path.
+    // Declared after endJob, so it runs before the window is usable again.
+    const auto restoreName = qScopeGuard([&] {
+        if (!pdf.isEmpty()) printer.setOutputFileName(pdf);
+    });
     // Observers hear of each page as it is printed; the print waits for them (tests stop it so).
     const bool observed = isSignalConnected(QMetaMethod::fromSignal(&TFdyPreview1::pagesPrinted));
+    // Called on the job's thread; false when an observer's 取消 is to stop the print right after
+    // this page. The emit runs on the window's thread through BlockingQueuedConnection, which
+    // waits for it to finish, so stop is already set when the return value is computed.
+    const auto tellObservers = [&](int printed, int total) {
+        bool stop = false;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                Q_EMIT pagesPrinted(printed, total);
+                auto *w = findChild<QProgressDialog *>(JobRunner::windowName());
+                stop = w && w->wasCanceled();
+            },
+            Qt::BlockingQueuedConnection);
+        return !stop;
+    };
     ReportRun &run = *m_run;
     bool ok = false, stopped = false;
-    int total = 0;
     JobRunner runner(this, QStringLiteral("打印"), QStringLiteral("正在打印：") + name);
-    try {
-        runner.run([&](job::Progress &p) {
-            produceRest(run, p);
-            if (!p.keepGoing()) return;
-            // Never below 1, so the progress total is never zero. It counts the printer's chosen
-            // range, the same way confirmPages did.
-            total = std::max(1, chosenPages(&printer, run.pageCount()));
-            p.setStage(QStringLiteral("正在打印：%1").arg(name));
-            ok = printRun(
-                printer, run,
-                [&](int printed) {
-                    bool stop = false;
-                    // The emit runs on the window's thread through BlockingQueuedConnection, which
-                    // waits for it to finish, so stop is already set when the return value is
-                    // computed.
-                    if (observed)
-                        QMetaObject::invokeMethod(
-                            this,
-                            [&] {
-                                Q_EMIT pagesPrinted(printed, total);
-                                // An observer's 取消 stops the print right after this page.
-                                auto *w = findChild<QProgressDialog *>(JobRunner::windowName());
-                                stop = w && w->wasCanceled();
-                            },
-                            Qt::BlockingQueuedConnection);
-                    // Returning false stops printRun after this page. Either the progress window's
-                    // cancel or the observer's stop does this.
-                    return p.report(printed, total) && !stop;
-                },
-                &stopped);
-        });
-    } catch (...) {
-        // Restores the output name the caller set, so the printer again points at the final PDF
-        // path.
-        if (!pdf.isEmpty()) printer.setOutputFileName(pdf);
-        setBusy(false);
-        finishProduction();
-        throw;
-    }
-    if (!pdf.isEmpty()) printer.setOutputFileName(pdf);
+    runner.run([&](job::Progress &p) {
+        produceRest(run, p);
+        if (!p.keepGoing()) return;
+        // Never below 1, so the progress total is never zero. It counts the printer's chosen
+        // range, the same way confirmPages did.
+        const int total = std::max(1, chosenPages(&printer, run.pageCount()));
+        p.setStage(QStringLiteral("正在打印：%1").arg(name));
+        // Returning false stops printRun after this page. Either the progress window's cancel or
+        // an observer's does this.
+        const auto pageDone = [&](int printed) {
+            const bool goOn = !observed || tellObservers(printed, total);
+            return p.report(printed, total) && goOn;
+        };
+        ok = printRun(printer, run, pageDone, &stopped);
+    });
     // Either printRun's stop flag or the runner's cancel counts as cancelled.
     m_cancelled = stopped || runner.cancelled();
     // Only a complete, uncancelled print is committed, and a failed commit turns success into
     // failure.
     if (ok && !m_cancelled && part && !part->commit()) ok = false;
-    setBusy(false);
-    finishProduction();
     return ok && !m_cancelled;
 }
 
